When copyItem fails halfway, for example on a full disk, the half-made copy stays at the destination. It looks like a real item, and the next attempt is refused with alreadyExists. moveItem has the same problem when it crosses file systems, and there the moved files also lose their modification dates.

A copied or cross-file-system moved item should appear at its destination only when it is complete, and a failure should leave nothing behind. An unfinished copy may sit in the destination's folder under a hidden temporary name. Cross-file-system moves should keep modification dates where the file system allows; plain copies keep getting fresh ones.

copyItem checks that the source exists and the destination does not, and then hands the destination path straight to fs::copy_symlink, fs::copy or fs::copy_file. Those calls create the destination first and fill it afterwards. If one of them reports an error, copyItem throws through throwCode and does nothing about what was already created. From the outside, a partial tree at that path cannot be told from a finished one.

The leftover also blocks recovery. The next call finds the destination present through files::exists and throws EEXIST, so a temporary failure such as ENOSPC turns into a lasting one until someone deletes the remains. moveItem inherits this, because on EXDEV it calls copyItem and then removeItem. The source survives a failed copy, which is good, but the destination name is taken by debris.

The second difference between the two kinds of move is the modification date. A rename on one file system keeps the dates of everything inside the item. The EXDEV branch creates new files, and neither copyItem nor moveItem sets their dates, so they carry the time of the copy. ModelCacheManager.cpp copies items, moves them into place and decides with needsRefresh whether a cached item is stale. That decision probably looks at dates, though I still have to check it.

The simplest repair would be to remove the destination when the copy fails. I reject it because the failure may be exactly that another process created the destination after the check. In that case the cleanup would delete someone else's item. It would also leave the unfinished tree visible under its final name for the whole duration of the copy.

So I build the copy under a hidden temporary name in the destination's own folder and rename it when it is complete. Both names then share one directory, so this rename should not hit EXDEV itself. The file already has hiddenSiblingName for such names, with the process number and random characters keeping concurrent writers apart. Until the rename, nobody looking at the destination path sees anything.

The final rename must not replace anything, and moveItem already contains that logic: renameat2 with RENAME_NOREPLACE, then a check and a plain rename when the answer is EINVAL or ENOSYS. I take it out into renameWithoutReplacing, which returns 0 or an errno value, so that both functions use it. The order of the checks stays as it is, with the destination tested before the source. moveItem therefore still throws "move" with the same code and the same path for these cases.

Cleanup belongs in a destructor, as FileDescriptor already does for descriptors, because the copy can end by a throw at several points. StagingItem holds the temporary path and calls files::removeItemIfExists on the way out. After a successful rename there is nothing left at that path, so the same call does no harm and I need no separate "finished" flag. removeItemIfExists is noexcept, so it is safe while the stack unwinds.

Two details of the temporary path need care. A destination written as "a/b/" has an empty filename, and its parent_path is "a/b", which does not exist yet, so I first step back to "a/b" and then take its folder "a". The other detail is length. With process number 812, hiddenSiblingName adds 19 characters for the purpose "copy", so a 240-character destination name would grow to 259 and exceed the usual limit of 255. I pass the fixed word "item" instead of the destination's name, so long names that can be copied today still can be.

For the dates I walk the source and its copy together and set each copy's modification time from the source's st_mtim. Using the timespec directly avoids a trip through Date, which stores a double and would round the nanoseconds. AT_SYMLINK_NOFOLLOW makes a copied link receive the link's own date rather than changing its target. The access time is left alone with UTIME_OMIT, as setModificationDate does.

A date that cannot be set does not fail the move. Some file systems refuse or round times, and a move to them works today, so throwing there would be a regression for a lesser property. The dates are applied before the rename, so the item never shows up at the destination with fresh dates that change a moment later. Plain copyItem passes CopiedDates::fresh and behaves as before in this respect, since callers may rely on a copy being new.

Take a move of a folder with two files to another file system where the disk fills during the second file. Under the present lines the caller gets noSpace, and the destination holds the first file and perhaps part of the second. Calling again after freeing space throws alreadyExists. Under the new lines the caller still gets "copy" with the destination path and noSpace, but the destination is absent. The second call then starts cleanly and can succeed.

For the dates, take a single file whose modification time is 1000000000 seconds and 500000000 nanoseconds since 1970. After a cross-file-system move today, its date is the moment of the copy. Under the new lines it is 1000000000 seconds and 500000000 nanoseconds again, provided that the destination's file system stores that precision. A plain copyItem of the same file still gives the current time in both versions.

Errors keep their form. A failure during the copy still says "copy" and names the destination, not the temporary path, which would mean nothing to a caller. An item that appears at the destination during the copy now surfaces as EEXIST from the last rename. For folders this is stricter than today, because fs::copy would simply merge into a folder that had just appeared. The comment at lstatItem names copyItem as a caller that passes errno on, so it has to name placeCopy instead.

A test can provoke a failure without a full disk by copying a folder that holds a regular file and a named pipe, since std::filesystem refuses to copy a pipe. Afterwards the destination should not exist and contentsOfDirectory of its parent should show no extra entry. Another case should copy a folder to a path with a trailing slash, and one should use a destination name of about 240 characters. The date check needs a second file system, so it should probably skip itself where none is available.

@@ -122,7 +122,7 @@
 }
 
 // Examines the item itself, not what a link leads to. On failure errno is left as lstat set it,
-// and callers such as copyItem pass it straight to throwErrno, so nothing may run in between that
+// and callers such as placeCopy pass it straight to throwErrno, so nothing may run in between that
 // could change it.
 bool lstatItem(const fs::path& item, struct stat& st) noexcept {
   return ::lstat(item.c_str(), &st) == 0;
@@ -130,6 +130,21 @@
 
 Date dateFromStat(const struct stat& st) {
   return Date::fromUnix(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
+
+// Renames to a name that must be free. Gives 0 on success, otherwise the errno value.
+int renameWithoutReplacing(const fs::path& source, const fs::path& destination) noexcept {
+  // The kernel tests for the destination and renames in one step, so an item created at the last
+  // moment is not overwritten.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // EINVAL can also mean a real mistake, such as moving a folder into itself. The plain rename
+  // below then fails with it again.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system cannot refuse replacement itself: check, then rename.
+  if (files::exists(destination)) return EEXIST;
+  if (!files::exists(source)) return ENOENT;
+  return ::rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
 }
 
 // Builds a name such as ".conf.txt.tmp.812.1b9d6bcd" for target "conf.txt", purpose "tmp" and
@@ -154,6 +169,24 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+// A hidden path in the destination's folder where a copy is built. Whatever is still there on the
+// way out is removed; after a successful rename that is nothing.
+class StagingItem {
+ public:
+  // For "a/b/" the folder is "a", as for "a/b". The name holds a fixed word, not the destination's
+  // name, which could become too long with the additions.
+  explicit StagingItem(const fs::path& destination)
+      : path_(parentOrCurrent(destination.has_filename() ? destination : destination.parent_path()) /
+              hiddenSiblingName("item", "copy")) {}
+  ~StagingItem() { files::removeItemIfExists(path_); }
+  StagingItem(const StagingItem&) = delete;
+  StagingItem& operator=(const StagingItem&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Flushes the directory entry, so that a finished rename also survives a crash. Failures are
 // ignored because the new file is already in place by then, and an error would suggest the write
 // had not happened.
@@ -163,6 +196,25 @@
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// Whether a copy gets the time of copying or the modification dates of its source.
+enum class CopiedDates { fresh, carried };
+
+// Gives a finished copy, with everything in it, the modification dates of its source. A date that
+// cannot be read or set is passed over: not every file system stores them.
+void carryModificationDates(const fs::path& source, const fs::path& copy) {
+  struct stat st {};
+  if (!lstatItem(source, st)) return;
+  if (S_ISDIR(st.st_mode)) {
+    std::error_code ec;
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec))
+      carryModificationDates(it->path(), copy / it->path().filename());
+  }
+  timespec times[2]{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -340,46 +392,47 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-void copyItem(const path& source, const path& destination) {
+namespace {
+
+// Builds the whole copy beside the destination and then renames it, so the destination is either
+// absent or complete.
+void placeCopy(const path& source, const path& destination, CopiedDates dates) {
   struct stat st {};
   if (!lstatItem(source, st)) throwErrno(errno, "copy", source);
   if (files::exists(destination)) throwErrno(EEXIST, "copy", destination);
+  const StagingItem staging(destination);
   std::error_code ec;
   // The type comes from lstat, so a link to a directory is copied as a link here and never
   // descended into.
   if (S_ISLNK(st.st_mode)) {
-    fs::copy_symlink(source, destination, ec);
+    fs::copy_symlink(source, staging.path(), ec);
   } else if (S_ISDIR(st.st_mode)) {
-    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
-             ec);
+    fs::copy(source, staging.path(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   } else {
-    // With no options set, copy_file itself fails if the destination has appeared since the check
-    // above.
-    fs::copy_file(source, destination, fs::copy_options::none, ec);
+    fs::copy_file(source, staging.path(), fs::copy_options::none, ec);
   }
   if (ec) throwCode(ec, "copy", destination);
+  if (dates == CopiedDates::carried) carryModificationDates(source, staging.path());
+  // Gives EEXIST if the destination has appeared since the check above.
+  const int error = renameWithoutReplacing(staging.path(), destination);
+  if (error != 0) throwErrno(error, "copy", destination);
+}
+
+}  // namespace
+
+void copyItem(const path& source, const path& destination) {
+  placeCopy(source, destination, CopiedDates::fresh);
 }
 
 void moveItem(const path& source, const path& destination) {
-  // The kernel tests for the destination and renames in one step, so an item created at the last
-  // moment is not overwritten.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
-    return;
-  int error = errno;
-  // EINVAL can also mean a real mistake, such as moving a folder into itself. The plain rename
-  // below then fails with it again, and it is thrown at the end.
-  if (error == EINVAL || error == ENOSYS) {
-    // The file system cannot refuse replacement itself: check, then rename.
-    if (files::exists(destination)) throwErrno(EEXIST, "move", destination);
-    if (!files::exists(source)) throwErrno(ENOENT, "move", source);
-    if (::rename(source.c_str(), destination.c_str()) == 0) return;
-    error = errno;
-  }
-  // rename cannot cross file systems. The source is removed only once copyItem has returned
-  // without throwing, so a failed copy leaves it whole. copyItem also does its own check for an
+  const int error = renameWithoutReplacing(source, destination);
+  if (error == 0) return;
+  // rename cannot cross file systems. The source is removed only once placeCopy has returned
+  // without throwing, so a failed copy leaves it whole. placeCopy also does its own check for an
   // existing destination.
   if (error == EXDEV) {
-    copyItem(source, destination);
+    placeCopy(source, destination, CopiedDates::carried);
     removeItem(source);
     return;
   }
